The weights that the program writes can be used only as they come out of the regression. Where the prediction rows differ strongly from the training rows, a few training rows get enormous weights and dominate any later training, and the mean depends on the data. Please add an optional --limit (-l), a positive upper bound whose effect is logged, and a switch --normalize (-n) that scales the bounded weights to a mean of 1. A limit of 0 or less, or weights that cannot be normalized, must end in an error. The output option's help, now "Normalisation mode", should describe the weight file. Without the new options, the weight file stays unchanged.

Today each written line is `data.factor * weights[r]`, where `weights` holds what `model.ExpMu(data.features)` returns. Nothing happens to that product between the fit and the stream. The user has no influence on it either, because the three arguments registered in `Run` are the two input files and the output file.

The need comes from the nature of the estimate. `ExpMu` gives fitted odds, which grow exponentially as the linear predictor falls. The model clamps that predictor so that the odds stay finite, but the clamp sits at the logarithm of 2^52, so a training row that looks very much like a prediction row can get odds of about 4.5e15. A classifier trained with such a weight effectively sees one row.

The mean is the second issue. For a well-fitted density ratio it should lie near 1, but a finite sample does not guarantee that, and cutting off large weights lowers it. A learner whose regularisation is balanced against the total weight then behaves differently from one data set to the next. Scaling to a mean of 1 keeps the total equal to the number of training rows.

Both operations need all training weights at once, at least the second one does, and the present loop computes each weight while writing it. I therefore collect the weights first. `TrainingWeights` takes over the multiplication by the factor and the test of the responses against 0.5, and returns the training weights in input order. The write loop then only prints. The comments about the odds and the responses move along with the code they explain.

The order of the two steps matters. I apply the limit first and normalize afterwards, so the limit refers to the density ratio itself, which a user can reason about, and the written weights really have a mean of 1. The other order would give a mean below 1 whenever something is cut off. The price is that a normalized weight may exceed the limit, so the help text of the limit says that it applies before `--normalize`.

Take four training rows whose weights are 0.5, 1, 2.5 and 96. The present lines write exactly these values, and the last row carries 96 of a total of 100. With `--limit 10` the file holds 0.5, 1, 2.5 and 10, and the log says "Limited 1 of 4 weights to 10". With `--normalize` added, the sum is 14 and the scale is 4/14, so the file holds 0.142857, 0.285714, 0.714286 and 2.85714, which have a mean of 1 up to rounding.

With `--normalize` alone, the same four weights have a sum of 100 and a scale of 0.04, which gives 0.02, 0.04, 0.1 and 3.84. The mean is 1 again, but the last row still outweighs the other three together by far. That is why I want two independent options rather than one switch that does both: they answer different questions, and a user may want either.

I considered the model as the place for the bound, since it already clamps its linear predictor. That clamp protects the numerics of the link, though, and the weight also contains the ratio of the row counts, which the model does not know. A user's bound on the weight belongs after the multiplication by `data.factor`, so it stays in this program.

A limit of 0 would turn every positive weight into 0, and a negative one would produce negative weights. `ReadWeightOptions` refuses both through `vexo::ThrowInvalidOption`, so `--limit -3` ends with a message that names the option, the value -3 and the reason. `vexo::ReadFiniteNumber` already refuses NaN and infinities. I read the options before the staged output is set up and before the matrices are read, so a mistyped limit does not cost the user a long fit.

The parser stores the limit in single precision. A limit of 0.1 therefore becomes a double that differs from 0.1 at about the ninth significant digit. The weight file is written with the stream's default of six significant digits, so the line reads 0.1 all the same. I see no reason to parse the number from a string just to avoid this.

Normalizing has one failure case of its own. If a weight is not a number, the sum is not one either, and dividing by it would spoil every line instead of one. The same holds for an infinite sum, and a sum of 0 has no usable scale. `NormalizeWeights` checks the sum and throws a `vexo::ProgramFailure` in these cases, which happens before the output is published. I do not expect this from ordinary data, because the clamped odds are positive and finite. The limit does not hide such a weight: NaN is not greater than the limit, so it stays as it is.

Without the new options the results must not move. The product is the same double expression as before, only stored before it is printed, and the stream keeps its classic locale and default precision. The log record about limited weights appears only when a limit is given, even when it then reports 0 weights, because a user who picks a bound wants to know whether it had any effect. `--normalize` gets no log line, since its result is fully described by its name.

The help text needs one correction as part of this. The output option is labelled "Normalisation mode" and described as "desc", which is wrong already and would be actively misleading next to a real normalization switch. I give it a label and a description that fit the weight file. Its names, its type and the fact that it is required remain, so existing command lines parse as they do now.

A test should run the program on one small pair of matrices without options, and then compare the other runs with that output. With a limit between the smallest and the largest weight, each line should be the smaller of the old value and the limit. With `--normalize`, the mean should be 1 within the six printed digits and the ratios between lines should be preserved. With both, the mean should still be 1, which pins down the order. Finally, `--limit 0` and `--limit -3` should return exit code 1 and leave an earlier weight file untouched.

@@ -1,11 +1,13 @@
 // VexoCLWeighter: importance weights of the rows of a training matrix against a prediction matrix.
 // A logistic regression tells training rows from prediction rows; each training row gets
 // (training rows / prediction rows) x P(prediction | x) / P(training | x), an estimate of the density
-// ratio p_prediction(x) / p_training(x), one line per training row.
+// ratio p_prediction(x) / p_training(x), one line per training row. On request the weights are
+// bounded from above (--limit) and scaled to a mean of 1 (--normalize).
 
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 // which calls ReadRows once per file; both calls append to the same rows and share one column
 // count. Until the responses are set, only a row's position tells which file it came from, so the
 // training file has to be read first. Errors leave Run as exceptions before the output is
-// published.
+// published. Between the fit and the writing, Run changes the weights as the options ask:
+// LimitWeights has to come before NormalizeWeights, because bounding weights that are already
+// scaled would pull their mean below 1 again.
 US_INITIALIZE_MODULE("main")
 
 namespace
@@ -36,6 +40,12 @@
   constexpr const char *UnreadableText = "Cannot read the matrix file ";
   constexpr const char *FieldCountText = " values where the first line has ";
   constexpr const char *NoRowText = "No row in the matrix file ";
+  constexpr const char *LimitReasonText = "the largest weight must be above 0";
+  constexpr const char *NormalizeText = "Cannot normalize the weights";
+
+  /** Names of the options that change the weights. */
+  constexpr const char *LimitOptionName = "limit";
+  constexpr const char *NormalizeOptionName = "normalize";
 
   /** The rows of both files, training rows first (response 1), then prediction rows (response 0),
    *  and the ratio of their counts. */
@@ -44,6 +54,14 @@
     vnl_matrix<double> features;
     vnl_vector<double> responses;
     double factor = 0.0;
+  };
+
+  /** What the command line asks to be done to the weights before they are written. */
+  struct WeightOptions
+  {
+    /** The largest weight, applied before the scaling; nothing leaves the weights unbounded. */
+    std::optional<double> limit;
+    bool normalize = false;
   };
 
   std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
@@ -112,13 +130,74 @@
     return data;
   }
 
+  /** Reads the options that change the weights; a limit of 0 or less is refused, as it would leave
+   *  no positive weight. */
+  WeightOptions ReadWeightOptions(const ParameterMap &parsed)
+  {
+    WeightOptions options;
+    options.normalize = vexo::ReadSwitch(parsed, NormalizeOptionName);
+    const auto limit = parsed.find(LimitOptionName);
+    if (limit == parsed.end())
+      return options;
+    options.limit = vexo::ReadFiniteNumber(parsed, LimitOptionName);
+    if (*options.limit <= 0.0)
+      vexo::ThrowInvalidOption(LimitOptionName, limit->second.ToString(), LimitReasonText);
+    return options;
+  }
+
+  /** The weights of the training rows in input order. */
+  std::vector<double> TrainingWeights(const vexo::GeneralizedLinearModel &model, const WeightingData &data)
+  {
+    // The odds of prediction against training, for the rows of both files. If each training value
+    // occurs three times as often in the prediction file, the odds are 3, the factor is 1/3 and
+    // the weight is 1.
+    const vnl_vector<double> odds = model.ExpMu(data.features);
+    std::vector<double> weights;
+    // Responses are exactly 1 or 0, so 0.5 separates them and the prediction rows are left out.
+    for (unsigned int r = 0; r < data.responses.size(); ++r)
+      if (data.responses[r] > 0.5)
+        weights.push_back(data.factor * odds[r]);
+    return weights;
+  }
+
+  /** Sets every weight above `limit` to `limit` and returns how many there were. */
+  std::size_t LimitWeights(std::vector<double> &weights, double limit)
+  {
+    std::size_t count = 0;
+    for (double &weight : weights)
+    {
+      if (weight > limit)
+      {
+        weight = limit;
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  /** Scales the weights to a mean of 1, so that their sum is the number of training rows. */
+  void NormalizeWeights(std::vector<double> &weights)
+  {
+    double sum = 0.0;
+    for (const double weight : weights)
+      sum += weight;
+    // Through the sum, a single weight that is not a number would spoil every line.
+    if (!std::isfinite(sum) || sum <= 0.0)
+      throw vexo::ProgramFailure(NormalizeText, "their sum is not a positive finite number");
+    const double scale = static_cast<double>(weights.size()) / sum;
+    for (double &weight : weights)
+      weight *= scale;
+  }
+
   int Run(int argc, char *argv[])
   {
     Parser parser;
     vexo::SetUpParser(parser, {"Importance weighting algorithm", "Classification Tools", "Calculates the importance weighting of two input matrixes. "});
     parser.addArgument("training", "t", Parser::InputImage, "Input Image", "desc", us::Any(), false);
     parser.addArgument("prediction", "p", Parser::InputImage, "Input Image", "desc", us::Any(), false);
-    parser.addArgument("output", "o", Parser::InputImage, "Normalisation mode", "desc", us::Any(), false);
+    parser.addArgument("output", "o", Parser::InputImage, "Weight file", "Text file to write, one weight per training row", us::Any(), false);
+    parser.addArgument(LimitOptionName, "l", Parser::Float, "Largest weight", "Weights above this positive number are set to it, before --normalize; unbounded when not given");
+    parser.addArgument(NormalizeOptionName, "n", Parser::Bool, "Normalize weights", "Scale the weights to a mean of 1 over the training rows");
     VEXO_PROGRAM_LOG << "Extracting Parameters....";
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -126,6 +205,8 @@
     const std::string trainingFile = vexo::ReadValue<std::string>(parsed, "training");
     const std::string predictionFile = vexo::ReadValue<std::string>(parsed, "prediction");
     const std::string outputFile = vexo::ReadValue<std::string>(parsed, "output");
+    // Read before the matrices, so that a wrong limit fails at once.
+    const WeightOptions options = ReadWeightOptions(parsed);
     vexo::StagedFiles output;
     // The program writes the weights itself: any name will do.
     const std::string staged = output.AddAnyName(outputFile);
@@ -134,19 +215,21 @@
     const WeightingData data = ReadWeightingData(trainingFile, predictionFile);
     VEXO_PROGRAM_LOG << "Calculating Weights...";
     const vexo::GeneralizedLinearModel model(data.features, data.responses, true);
-    // The odds of prediction against training, for the rows of both files. If each training value
-    // occurs three times as often in the prediction file, the odds are 3, the factor is 1/3 and
-    // the weight is 1.
-    const vnl_vector<double> weights = model.ExpMu(data.features);
+    std::vector<double> weights = TrainingWeights(model, data);
+    if (options.limit)
+    {
+      const std::size_t limited = LimitWeights(weights, *options.limit);
+      VEXO_PROGRAM_LOG << "Limited " << limited << " of " << weights.size() << " weights to " << *options.limit;
+    }
+    if (options.normalize)
+      NormalizeWeights(weights);
 
     VEXO_PROGRAM_LOG << "Writing Weights ...";
     VEXO_PROGRAM_LOG << outputFile;
     std::ofstream file(staged);
     file.imbue(std::locale::classic());
-    // Responses are exactly 1 or 0, so 0.5 separates them and the prediction rows are left out.
-    for (unsigned int r = 0; r < data.responses.size(); ++r)
-      if (data.responses[r] > 0.5)
-        file << data.factor * weights[r] << "\n";
+    for (const double weight : weights)
+      file << weight << "\n";
     // Closing flushes the buffer, so a late write error shows in the stream's state before it is
     // tested; Publish must stay after that test.
     file.close();
